The metafile writer tests check record sizes and header totals, but not whether the records make sense one after another. A file that selects an object it has already deleted, creates more objects than its header counts, or restores a state it has not saved passes the layout checks, although a player may draw it wrongly or refuse it. The files of the shape and text tests do not get even the size and header checks. Check the use of objects and saved states along with the layout, in both formats, and cover reused object indices and restores across several saves.

The layout checks in WmfRecords and EmfRecords walk a file record by record, but they treat each record on its own. In the WMF loop a record is cut into its function and parameter words and pushed onto the list. In the EMF loop only the type, the offset and the size are kept. Neither loop carries anything from one record to the next except the position and, for WMF, the largest record.

A metafile player does carry state. It keeps a table of objects, which create records fill and select and delete records refer to by index, and it keeps a stack of saved states, which restore records go back into. A file can have correct sizes, a correct checksum and correct totals, and still select an index that is empty at that point.

Take a WMF whose header announces two objects, and whose records create a pen and a brush and then select index 3. The present loop accepts it, because the select record has a plausible size and ends inside the file. What a player does with it is up to that player, so a rendering may or may not show the fault. I want the layout check itself to report object 3 as not alive, with the offset of the record.

There is a second gap. The shape test passes the result of Write straight to Check, and the text test does the same with its bytes, so neither calls a layout function in its own lines. The comment at the top of the file promises that every file a test writes keeps its format's layout. The shape cases are the widest variety of files here, so they are exactly the ones that should go through the check.

I put the state into a small class, Replay, which takes one record's effect at a time and returns what is wrong with it, or an empty string. The two formats differ in how a record names its effect, so WmfAct and EmfAct map function numbers and record types onto one shared set of effects. One set of rules then serves both formats, and the two loops only have to read the right field.

The main difference between the formats is the create record. In an EMF it carries its index at offset 8, so Replay takes that index as given. A WMF create record has no index: the player gives the object the lowest free place. Replay therefore finds that place itself for WMF. For this to stay in step, every kind of create record has to be recognised, regions included, because one missed creation would shift the objects after it. That is why WmfAct lists the palette and the older pattern brush too, although the writer probably uses neither.

The size of the object table comes from the header: offset 32 of a WMF, which is offset 10 of its standard header, and offset 56 of an EMF. Creating an object past that count is an error, since a player may reserve exactly that many places. I do not ask for equality here. A header that announces more than is used harms no player, and a file with no objects at all would need its own rule. Reading offset 56 means that the fixed offsets in EmfRecords now reach byte 57, so the comment about the 108-byte minimum has to say so.

Two indices need special treatment in EMF. Index 0 stands for the metafile itself, so any create, select or delete of it is an error. Select records with the top bit set name stock objects, which live outside the table, so they are accepted. Deleting a stock object gets no such exception and counts as not alive, which seems right for a file from a writer that hands out its own handles.

For saved states a depth is enough. A save adds one, and a restore with a negative level takes that many away. A restore by more levels than are saved is an error, and so is a level of zero or above, because the writer counts back from the latest save. The level has to be read as signed and the object index as unsigned, in both formats. Otherwise a level of -1 would arrive as 65535 or 4294967295. States still saved at the end of a file are not reported, since they mislead nobody.

One alternative is to compare each file's records with an expected list, as the clamping cases do for single records. That would pin the writer to one exact sequence for more than twenty shapes and would still not say why a sequence is wrong. Another is to rely on the outside tools to complain, but a tool that ignores a bad index silently would hide the very fault in question.

A checker that never complains looks the same as one that works, so Replay gets a test of its own with short record sequences. It pins the fault text for selecting before creating, selecting after deleting, exceeding the header's count, using index 0 of an EMF, creating over a live object and restoring too far. A freed index that is taken again and a stock object must both pass. In every case the records before the last must pass, so a fault cannot be reported too early.

Two writer tests use situations where the new rules matter. The first creates eight brushes, deletes every other one, sets a clip region, refills the gaps and paints a strip with each brush. A WMF region is an object as well, so it probably takes one of the freed places for a while. The replay shows that each select meets a live object, and the colours of the eight strips show that it is the intended one: green, red, blue, red, and the same four again.

The second test sets the character extra to 2, saves, sets 5, saves, sets 11 and then restores by -2. The text that follows has an advance of 7, so the file must hold 9. Going back only one level would give 12, and not restoring the extra would give 18. The writer's interface promises that a negative level counts back from the latest save, so 9 follows from it. I read only the records here and leave the renderers out, because I would still have to check how the outside tools treat a restore by more than one level.

A small CheckLayout picks the function for the format, so that the test with every call, the shape test and the text test ask for the check in the same way. WmfRecords and EmfRecords keep their signatures and still return the same lists, so the tests that read records from them go on as before and gain the replay without further change. The comment at the top of the file also has to name the new promise and allow for a test that reads records alone.

@@ -1,5 +1,7 @@
 // The WMF and EMF writers: every file a test writes keeps its format's
-// layout, plays back through our players, is rendered by the outside tools
+// layout, uses only the objects and saved states it has made and, unless its
+// test reads the records alone, plays back through our players, is rendered
+// by the outside tools
 // (wmf2gd; emf2svg-conv then rsvg-convert) without an error, and lands in
 // test-output/ of the build folder with our raster beside it. Shapes are
 // compared with the same shapes drawn directly by QPainter; text by what
@@ -72,6 +74,89 @@
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
 
 // ---- Layouts
+
+// What a record does to the two things a player keeps from one record to the next: its table of
+// objects and its stack of saved states.
+enum class Act { None, Create, Select, Delete, Save, Restore };
+
+// Lists creating functions that the writer may never use, because a creation missed here would
+// shift the index of each object created after it.
+Act WmfAct(uint16_t function) {
+    switch (function) {
+    case 0x00F7: // META_CREATEPALETTE
+    case 0x0142: // META_DIBCREATEPATTERNBRUSH
+    case 0x01F9: // META_CREATEPATTERNBRUSH
+    case 0x02FA: // META_CREATEPENINDIRECT
+    case 0x02FB: // META_CREATEFONTINDIRECT
+    case 0x02FC: // META_CREATEBRUSHINDIRECT
+    case 0x06FF: // META_CREATEREGION
+        return Act::Create;
+    case 0x012D: return Act::Select;  // META_SELECTOBJECT
+    case 0x01F0: return Act::Delete;  // META_DELETEOBJECT
+    case 0x001E: return Act::Save;    // META_SAVEDC
+    case 0x0127: return Act::Restore; // META_RESTOREDC
+    default: return Act::None;
+    }
+}
+
+Act EmfAct(uint32_t type) {
+    switch (type) {
+    case 38: // EMR_CREATEPEN
+    case 39: // EMR_CREATEBRUSHINDIRECT
+    case 49: // EMR_CREATEPALETTE
+    case 82: // EMR_EXTCREATEFONTINDIRECTW
+    case 93: // EMR_CREATEMONOBRUSH
+    case 94: // EMR_CREATEDIBPATTERNBRUSHPT
+    case 95: // EMR_EXTCREATEPEN
+        return Act::Create;
+    case 37: return Act::Select;  // EMR_SELECTOBJECT
+    case 40: return Act::Delete;  // EMR_DELETEOBJECT
+    case 33: return Act::Save;    // EMR_SAVEDC
+    case 34: return Act::Restore; // EMR_RESTOREDC
+    default: return Act::None;
+    }
+}
+
+// Follows the objects and saved states of a file as a player would.
+class Replay {
+public:
+    // room is the number of objects the header announces; an EMF counts index 0 in it.
+    Replay(bool emf, size_t room) : FEmf(emf), FAlive(room) {}
+
+    // Returns what is wrong with the record, or an empty string. value is the object index or the
+    // level of a restore; a WMF creation has no index, so its value is ignored.
+    std::string Take(Act act, int64_t value) {
+        if (act == Act::None) return "";
+        if (act == Act::Save) {
+            ++FSaved;
+            return "";
+        }
+        if (act == Act::Restore) {
+            if (value >= 0 || -value > FSaved)
+                return "restore by " + std::to_string(value) + " with " + std::to_string(FSaved) + " saved";
+            FSaved += value;
+            return "";
+        }
+        // A WMF player puts a new object into the lowest free place.
+        if (!FEmf && act == Act::Create) value = std::find(FAlive.begin(), FAlive.end(), false) - FAlive.begin();
+        // The top bit marks a stock object, which is not in the table.
+        if (FEmf && act == Act::Select && value >= 0x80000000) return "";
+        const std::string object = "object " + std::to_string(value);
+        if (FEmf && value == 0) return object + " is the metafile itself";
+        const bool inside = value < int64_t(FAlive.size());
+        if (act == Act::Create && !inside) return object + " is past the header's count";
+        const bool alive = inside && FAlive[size_t(value)];
+        if (act == Act::Create && alive) return object + " is created over a live one";
+        if (act != Act::Create && !alive) return object + " is not alive";
+        if (act != Act::Select) FAlive[size_t(value)] = act == Act::Create;
+        return "";
+    }
+
+private:
+    bool FEmf;
+    std::vector<bool> FAlive;
+    int64_t FSaved = 0;
+};
 
 struct WmfRec {
     uint16_t function;
@@ -102,6 +187,8 @@
     uint32_t largest = 0;
     // 22 + 18: the first record follows the two headers directly.
     size_t at = 40;
+    // The object count stands at offset 10 of the standard header.
+    Replay replay(false, U16(b, 22 + 10));
     while (at + 6 <= b.size()) {
         const uint32_t words = U32(b, at);
         // A record holds at least its size and its function, three words. A size of 0 would keep
@@ -124,6 +211,11 @@
         // Parameters start after the 4-byte size and the 2-byte function. They are kept signed, as
         // most callers compare coordinates.
         for (size_t i = 6; i < size_t(words) * 2; i += 2) r.words.push_back(int16_t(U16(b, at + i)));
+        const Act act = WmfAct(function);
+        int64_t value = 0;
+        // The level of a restore is signed, an object index is not.
+        if (!r.words.empty()) value = act == Act::Restore ? int(r.words[0]) : int(uint16_t(r.words[0]));
+        EXPECT_EQ(replay.Take(act, value), "") << "record at " << at;
         recs.push_back(std::move(r));
         at += size_t(words) * 2;
     }
@@ -145,7 +237,7 @@
 std::vector<EmfRec> EmfRecords(const Bytes& b, int w = W, int h = H) {
     std::vector<EmfRec> recs;
     // 108 bytes is the header with its extensions, so the fixed offsets below, which reach byte
-    // 55, are inside.
+    // 57, are inside.
     if (b.size() < 108) {
         ADD_FAILURE() << "an EMF of " << b.size() << " bytes";
         return recs;
@@ -158,6 +250,7 @@
     // An inch is 2540 units of 0.01 mm, and adding 48, half of 96, rounds to the nearest. For the
     // default height of 90 that is (228600 + 48) / 96 = 2381, from 2381.25.
     EXPECT_EQ(int32_t(U32(b, 36)), (h * 2540 + 48) / 96);
+    Replay replay(true, U16(b, 56));
     for (size_t at = 0; at + 8 <= b.size();) {
         const uint32_t type = U32(b, at), size = U32(b, at + 4);
         // Type and size alone take 8 bytes, so a smaller size is false and 0 would never advance.
@@ -166,6 +259,11 @@
             ADD_FAILURE() << "record at " << at << " claims " << size << " bytes";
             return recs;
         }
+        const Act act = EmfAct(type);
+        int64_t value = 0;
+        // Object index and restore level both follow the size; only the level is signed.
+        if (size >= 12) value = act == Act::Restore ? int64_t(int32_t(U32(b, at + 8))) : int64_t(U32(b, at + 8));
+        EXPECT_EQ(replay.Take(act, value), "") << "record at " << at;
         recs.push_back({type, at, size});
         at += size;
     }
@@ -174,6 +272,12 @@
     // only here, as a last record that doesn't reach the end of the file.
     EXPECT_TRUE(!recs.empty() && recs.back().type == EMR_EOF && recs.back().at + recs.back().size == b.size());
     return recs;
+}
+
+// For tests that need the checks but not the records.
+void CheckLayout(bool emf, const Bytes& b) {
+    if (emf) EmfRecords(b);
+    else WmfRecords(b);
 }
 
 // ---- Playing and rendering
@@ -261,6 +365,40 @@
 };
 
 // ---- Tests
+
+// The replay behind the layout checks has to complain itself, or they would prove nothing.
+TEST(MetafileReplayTest, NamesWhatAPlayerCouldNotFollow) {
+    struct Case {
+        const char* what;
+        bool emf;
+        size_t room;
+        std::vector<std::pair<Act, int64_t>> records;
+        // The answer to the last record; those before it must all pass.
+        const char* fault;
+    } cases[] = {
+        {"select before create", false, 1, {{Act::Select, 0}}, "object 0 is not alive"},
+        {"select after delete", false, 1, {{Act::Create, 0}, {Act::Delete, 0}, {Act::Select, 0}},
+         "object 0 is not alive"},
+        {"freed index taken again", false, 2,
+         {{Act::Create, 0}, {Act::Create, 0}, {Act::Delete, 0}, {Act::Create, 0}, {Act::Select, 0}}, ""},
+        {"more objects than announced", false, 1, {{Act::Create, 0}, {Act::Create, 0}},
+         "object 1 is past the header's count"},
+        {"index 0 of an EMF", true, 2, {{Act::Create, 0}}, "object 0 is the metafile itself"},
+        {"two objects at one index", true, 2, {{Act::Create, 1}, {Act::Create, 1}},
+         "object 1 is created over a live one"},
+        {"stock object", true, 1, {{Act::Select, 0x80000005}}, ""},
+        {"restore past the saves", false, 0, {{Act::Save, 0}, {Act::Restore, -2}}, "restore by -2 with 1 saved"},
+        {"restore uses up the saves", true, 1,
+         {{Act::Save, 0}, {Act::Save, 0}, {Act::Restore, -2}, {Act::Restore, -1}}, "restore by -1 with 0 saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay replay(c.emf, c.room);
+        for (size_t i = 0; i < c.records.size(); ++i)
+            EXPECT_EQ(replay.Take(c.records[i].first, c.records[i].second), i + 1 < c.records.size() ? "" : c.fault)
+                << "record " << i;
+    }
+}
 
 // One picture with every call of the writers, in both formats.
 TEST_F(MetafileWriterTest, EveryCallWritesAFileThePlayersAndTheOutsideToolsRender) {
@@ -355,8 +493,7 @@
             // Deleted last, after every call that draws with them.
             for (TMfHandle h : {pen, dots, hatch, pattern, font}) w.DeleteObject(h);
         });
-        if (emf) EmfRecords(b);
-        else WmfRecords(b);
+        CheckLayout(emf, b);
         Check(std::string("every_call"), emf, b);
     }
 }
@@ -669,7 +806,9 @@
             if (c.emfOnly && !emf) continue;
             SCOPED_TRACE(std::string(c.name) + (emf ? " (emf)" : " (wmf)"));
             std::string name = std::string("shape_") + c.name;
-            const QImage ours = Check(name, emf, Write(emf, c.draw));
+            const Bytes file = Write(emf, c.draw);
+            CheckLayout(emf, file);
+            const QImage ours = Check(name, emf, file);
             // Done after Check has had the name unchanged; it keeps spaces and commas out of the
             // direct drawing's file name.
             for (char& ch : name)
@@ -719,6 +858,7 @@
             w.TextOut(110, 20, "日本");
         });
         TMfPicture picture;
+        CheckLayout(emf, b);
         Check("text", emf, b, &picture);
         // Has to stop the test on failure, since both operations are accessed by index next.
         ASSERT_EQ(picture.Ops.size(), 2u);
@@ -946,6 +1086,62 @@
     }
 }
 
+// Brushes deleted and replaced around a clip region, which is an object of its own in a WMF: each
+// index still means the brush that was created last under it.
+TEST_F(MetafileWriterTest, FreedIndicesAreRefilledAroundARegion) {
+    for (bool emf : {false, true}) {
+        SCOPED_TRACE(emf ? "emf" : "wmf");
+        const Bytes b = Write(emf, [](TMetafileWriter& w) {
+            w.SelectObject(w.CreatePen(kNoPen));
+            std::vector<TMfHandle> brushes;
+            for (int i = 0; i < 8; ++i) brushes.push_back(w.CreateBrush({BS_SOLID, kRed}));
+            for (size_t i = 0; i < 8; i += 2) w.DeleteObject(brushes[i]);
+            const TRectL all[] = {{0, 0, W, H}};
+            w.SelectClipRegion(all);
+            for (size_t i = 0; i < 8; i += 2) brushes[i] = w.CreateBrush({BS_SOLID, i % 4 ? kBlue : kGreen});
+            w.RemoveClipRegion();
+            // Eight strips of 15 pixels fill the width of 120.
+            for (int i = 0; i < 8; ++i) {
+                w.SelectObject(brushes[size_t(i)]);
+                w.Rectangle({i * 15, 0, i * 15 + 15, 30});
+            }
+        });
+        CheckLayout(emf, b);
+        const QImage ours = Check("refilled_indices", emf, b);
+        const uint32_t strips[] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(ours.pixel(i * 15 + 7, 15), strips[i % 4]) << "strip " << i;
+    }
+}
+
+// A restore may go back over several saves at once. Only the records are read here.
+TEST_F(MetafileWriterTest, RestoreGoesBackOverSeveralSaves) {
+    const Script draw = [](TMetafileWriter& w) {
+        w.SetTextCharExtra(2);
+        w.SaveDC();
+        w.SetTextCharExtra(5);
+        w.SaveDC();
+        w.SetTextCharExtra(11);
+        w.RestoreDC(-2);
+        // 7 + 2; one level back would give 12, no restore 18.
+        w.TextOut(10, 20, "a", std::vector<int32_t>{7});
+    };
+    const auto recs = WmfRecords(Write(false, draw));
+    ASSERT_FALSE(recs.empty());
+    ASSERT_EQ(recs.back().function, META_EXTTEXTOUT);
+    ASSERT_FALSE(recs.back().words.empty());
+    // The advances end the record.
+    EXPECT_EQ(recs.back().words.back(), 9);
+
+    const Bytes emf = Write(true, draw);
+    const auto erecs = EmfRecords(emf);
+    ASSERT_GE(erecs.size(), 3u);
+    const EmfRec& e = erecs[erecs.size() - 2];
+    ASSERT_EQ(e.type, uint32_t(EMR_EXTTEXTOUTW));
+    const size_t dx = e.at + U32(emf, e.at + 72);
+    ASSERT_LE(dx + 4, e.at + e.size);
+    EXPECT_EQ(U32(emf, dx), 9u);
+}
+
 // Misuse is refused by name instead of writing a file the players refuse.
 TEST_F(MetafileWriterTest, MisuseThrows) {
     struct Case {
